The --ratios case in the number locale test looks at vemla-cli's exit status and error output, so a conversion that succeeds with misread ratios goes unnoticed. Under a decimal-comma locale, the test should also confirm that the grey picture written matches the C locale's.

The existing vemla-cli case passes "0.299,0.587,0.114" under the German locale and expects "0 ", which is exit status 0 and an empty error stream. That shows the command accepts the words, but not which numbers it reads from them. A parser that follows the process locale would typically stop at the point and read each ratio as 0. If the command still returned 0 with nothing on `err`, the case would pass although the picture is wrong.

The output file is the evidence to check. I convert the same colour picture with the same ratios twice, once before the locale changes and once after, and compare the bytes. Working out the expected file by hand would tie this test to header layout, palette and rounding, which are not its concern. A reference from the C locale asks just the question at hand: does the locale change the result? For this to work, `DecimalCommaLocale` has to be constructed after the reference conversion, so its construction and the skip check move below the setup. The temporary folder and the helper lambdas do not need the German locale.

Take a pixel with red 30, green 20 and blue 10. Ratios read correctly give a weighted sum of 21.85, while three ratios read as 0 give 0. Today both outcomes satisfy the case as long as the status is 0 and `err` is empty. With the byte comparison, the first gives "same" and the second gives "different". The status case stays, because its failure text still carries the command's message.

Two missing files would compare as equal, since `readBytes` returns an empty vector for each. I therefore assert that the reference is not empty before going on, and a German run that writes nothing then differs from it. Each run gets its own file name, so a leftover file cannot stand in for a new one. The reference relies on the process being in the C locale when the test starts, which is probably so because the `DecimalCommaLocale` destructor puts it back. On a machine without a decimal-comma locale the reference conversion still runs, and then the test skips with the same message.

@@ -29,10 +29,6 @@
 };
 
 TEST(NumberLocale, DialogsFilesAndVemlaCliReadAndWriteAPoint) {
-  const DecimalCommaLocale german;
-  if (!DecimalCommaLocale::active()) {
-    GTEST_SKIP() << "no locale with a decimal comma (scripts/setup makes de_DE.UTF-8)";
-  }
   testing::TempDir dir;
   const std::string colour = dir.file("colour.bmp");
   testing::writeBytes(colour, testing::makeBitmap(8, 8, 24, [](int, int) {
@@ -42,6 +38,18 @@
     const cli::CliRun run = cli::run(words);
     return std::to_string(run.status) + " " + run.err;
   };
+  const auto greyBytes = [&](const std::string& name) {
+    const std::string grey = dir.file(name);
+    cli::run({"convert", colour, grey, "--true-colour", "grey", "--ratios", "0.299,0.587,0.114"});
+    return testing::readBytes(grey);
+  };
+  // Converted before the locale changes: the picture that rightly read ratios give.
+  const std::vector<std::uint8_t> greyInC = greyBytes("c.bmp");
+  ASSERT_FALSE(greyInC.empty());
+  const DecimalCommaLocale german;
+  if (!DecimalCommaLocale::active()) {
+    GTEST_SKIP() << "no locale with a decimal comma (scripts/setup makes de_DE.UTF-8)";
+  }
   const auto helpHas = [](const std::string& text) {
     return cli::run({"convert", "--help"}).out.find(text) != std::string::npos;
   };
@@ -62,6 +70,8 @@
                      "0.299,0.587,0.114"});
        },
        "0 "},
+      {"vemla-cli --ratios, picture written",
+       [&] { return greyBytes("de.bmp") == greyInC ? "same" : "different"; }, "same"},
       {"vemla-cli defaults in --help",
        [&] { return helpHas("(default 0.299,0.587,0.114)") ? "yes" : "no"; }, "yes"},
   };
